Selections mishandle extreme positions. A row, column or bound passed as a `long` that does not fit the 32-bit fields is wrapped, so a rectangle with a very large right bound can become a stream, and a very large end row can land before the start. Such values should become the nearest one the fields can hold. `FilterLine` also mishandles extreme rectangles: a left bound below 0 reaches the column engine, and a huge right bound with tab expansion allocates gigabytes for a short line. It should cut from column 0 and use memory in proportion to the line and document. Ordinary selections must behave as before.

The descriptor stores its corners and bounds as `int32_t`, but the constructor that takes rows and columns, and `SetBounds`, receive `long` values. Both narrow them with a plain `static_cast<int32_t>`. Where `long` has 64 bits, that cast keeps only the low 32 bits, so a value just past the range changes sign and a larger one can turn into any small number. Nothing checks for this, and the wrapped value is then treated as a real position.

The bounds are the worst case, because the sign of the right bound decides what kind of selection this is. `SetBounds` tests `rightBound < 0` on the `long`, so bounds 4 and 2147483648 pass as a rectangle. The cast then stores -2147483648 in `fRightBound`, and `IsRectangular` says it is a stream. The comment in `SetBounds` claims that the larger value stays at least 0 and the result stays a rectangle, which is true of the `long` but not of the field. The value is easy to reach: `RowIntersection` reports 2147483647 as the end of an open stream row, and adding one to that `long` gives exactly this bound.

Corners suffer differently. With a start row of 3 and an end row of 2147483648, the end row is stored as -2147483648. The constructor then sees `fStart > fEnd` and swaps the corners, so the selection runs from row -2147483648 to row 3. The caller asked for row 3 onwards and gets the rows before it instead, with no sign that anything went wrong.

I want one conversion for both places that moves an out-of-range value to the nearest end of the `int32_t` range. Saturating keeps the sign and never reverses the order of two values, and those are the two properties the surrounding code relies on. With it, bounds 4 and 2147483648 become 4 and 2147483647, still a rectangle, and the rows in the other example become 3 and 2147483647 without a swap. A small function, `ToField`, next to the width constant is enough, and `std::clamp` is already used in `FilterLine`.

Refusing such values is the alternative, but a constructor here has no error result, and falling back to an empty selection would silently drop what the caller asked for. A selection that ends as far out as the fields allow is the closest to the request. Two different values beyond the range do collapse to the same one, so bounds of 5000000000 and 6000000000 give an empty rectangle. I accept that, since no descriptor can tell those columns apart anyway.

Saturating makes a right bound of 2147483647 a normal outcome, so `FilterLine` has to cope with it. When tabs are expanded, it sizes its output buffer by the width of the rectangle. Bounds 4 and 2147483647 therefore ask for 2147483643 bytes, whatever the length of the line, and the vector fills them with zeros for each row. Without tab expansion the buffer follows the line length, so only the expanded case needs a limit.

The limit has to be one that the expanded text cannot exceed. The engine is given `kFilterMaximumWidth`, 8172, as its column count, and a tab without a further stop reaches only up to that count. All tabs of a line together therefore add at most 8172 columns, and each other character adds one. The sum of 8172 and the line length is a safe upper bound, and the smaller of that and the rectangle's width is the room needed. For a 12-character line and bounds 4 and 2147483647, that is 8184 bytes, or the document's width if that is larger.

I prefer this to cutting the right bound down to 8172. A line longer than 8172 characters may have text past that column, and a smaller last column could lose it. Leaving the last column alone and limiting only the buffer keeps the request to the engine the same. This assumes that the engine does not pad a short line with blanks up to the last column, which is probably so but still has to be checked. Even if it did pad, a rectangle up to 8172 columns wide would get the same room as today.

The left bound has a gap of its own. `SetBounds` stores the smaller value as it is, so bounds -3 and 5 give a rectangle whose left bound is -3. `FilterLine` hands that -3 to `ColumnMunger` as the first column, although the stream rows further down already raise negative columns to 0. The test for an empty rectangle misses a related case: bounds -3 and 0 are not empty by `fRightBound <= fLeftBound`, so the last column passed is -1, which is just what the comment there says must not happen.

I take the left column once, as a `long` no smaller than 0, and use it for the empty test, the buffer size and the engine call. Bounds -3 and 5 then cut columns 0 to 4, and bounds -3 and 0 empty the line. It also removes an overflow: with bounds -3 and 2147483647, the present subtraction is done in `int32_t` arithmetic, and the difference does not fit before the cast to `long` takes place. I leave the stored bound untouched, because the class promises the smaller and the larger value as given, and `Equals` compares them.

Callers with ordinary values should notice nothing. The script code passes -1 for both bounds to ask for a stream, and that still leaves `SetBounds` in its first branch. For a rectangle with a left bound of 0 or more and a width up to 8172, the columns and the buffer size come out the same as now. The comments on the bounds and the buffer need to state the new reasons, and the description at the top of the file should mention the range rule.

Tests should pin the saturated fields for an end row and a right bound of 2147483648, together with `IsRectangular`, where `long` has 64 bits. For `FilterLine`, "abcdefgh" with bounds -3 and 5 should give "abcde", and with bounds -3 and 0 an empty line. Bounds 4 and 2147483647 with expansion should give "efgh", which also shows that a short line no longer needs a gigantic buffer.

@@ -5,6 +5,11 @@
  * them directly has to call Normalize before using those methods. FilterLine cuts stream rows by
  * character index itself, but hands rectangle rows to ColumnMunger, which works in display
  * columns.
+ *
+ * Rows, columns and bounds that arrive as long values outside the range of the 32-bit fields are
+ * moved to the nearest value a field can hold. Wrapping them could turn a rectangle into a stream
+ * or put the end of a selection before its start. A left bound below 0 is stored as it is;
+ * FilterLine cuts such a rectangle from column 0.
  */
 #include "documents/seldesc.h"
 
@@ -20,6 +25,24 @@
 // The widest line the column engine is asked to handle for a selection.
 const long kFilterMaximumWidth = 8172;
 
+// A row, column or bound as the fields store it: a value outside their range becomes the nearest
+// one inside it. The sign is kept and two values never change their order, so 2147483648 gives
+// 2147483647 and not a negative number.
+int32_t ToField(long value)
+{
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The most characters that a rectangle of the given width can take from a line whose tabs are
+// expanded.
+long ExpandedCapacity(long columns, long lineLength)
+{
+    // A tab never reaches past the engine's width, so all tabs of the line together add at most
+    // that many columns, and every other character adds one. Without this limit a rectangle that
+    // is open to the right would ask for 2 GB, however short the line is.
+    return std::min(columns, kFilterMaximumWidth + lineLength);
+}
+
 // Tab stops every 8 columns, for a line cut without a document (or one without stops of its own).
 const unsigned char* DefaultTabStops()
 {
@@ -33,8 +56,10 @@
 CSelectionDescriptor::CSelectionDescriptor(long startRow, long startColumn, long endRow, long endColumn,
                                            long leftBound, long rightBound)
 {
-    fStart = {static_cast<int32_t>(startRow), static_cast<int32_t>(startColumn)};
-    fEnd = {static_cast<int32_t>(endRow), static_cast<int32_t>(endColumn)};
+    // Brought into range before the corners are compared: a wrapped end row would be negative and
+    // the exchange below would select the rows before the start.
+    fStart = {ToField(startRow), ToField(startColumn)};
+    fEnd = {ToField(endRow), ToField(endColumn)};
     if (fStart > fEnd)
         std::swap(fStart, fEnd);
     SetBounds(leftBound, rightBound);
@@ -88,9 +113,11 @@
         fRightBound = -1;
         return;
     }
-    fLeftBound = static_cast<int32_t>(std::min(leftBound, rightBound));
-    // rightBound is at least 0 here, so the larger value is too and the result stays a rectangle.
-    fRightBound = static_cast<int32_t>(std::max(leftBound, rightBound));
+    fLeftBound = ToField(std::min(leftBound, rightBound));
+    // rightBound is at least 0 here, so the larger value is too. ToField keeps the sign, so the
+    // result stays a rectangle even when the value is too large for the field: bounds 4 and
+    // 2147483648 give 4 and 2147483647.
+    fRightBound = ToField(std::max(leftBound, rightBound));
 }
 
 void CSelectionDescriptor::Empty()
@@ -195,9 +222,12 @@
         return;
 
     if (IsRectangular()) {
+        // A line has no text before column 0, so a left bound below 0 cuts from column 0, as the
+        // stream rows further down do with their columns.
+        const long left = std::max<long>(fLeftBound, 0);
         // An empty rectangle is settled here because the call below takes the last column, not the
-        // one after it; bounds (0, 0) would pass -1.
-        if (fRightBound <= fLeftBound) {
+        // one after it; bounds (0, 0) would pass -1, and so would (-3, 0).
+        if (fRightBound <= left) {
             line->Truncate(0);
             return;
         }
@@ -209,17 +239,19 @@
         // Room for the document's width, and never less than the cut can produce, so that a line
         // wider than the document is not cut short.
         long capacity = document ? document->GetDocumentWidth() : 0;
-        // Expanded text needs at most one character per column of the rectangle, unexpanded text
-        // at most the line's own length. With columns 0 to 9 of a 12 character line, that is 10 or
-        // 12, even if the document is 4 wide.
-        capacity = std::max(capacity, operation == kcmExtractDetabbed ? static_cast<long>(fRightBound - fLeftBound)
-                                                                      : static_cast<long>(line->GetLength()));
+        // Expanded text needs at most one character per column of the rectangle, and no more than
+        // the whole line can expand to; unexpanded text needs at most the line's own length. With
+        // columns 0 to 9 of a 12 character line, that is 10 or 12, even if the document is 4 wide.
+        const long lineLength = line->GetLength();
+        const long needed =
+            operation == kcmExtractDetabbed ? ExpandedCapacity(fRightBound - left, lineLength) : lineLength;
+        capacity = std::max(capacity, needed);
         // At least one byte, so that the buffer exists even when the capacity is 0.
         std::vector<char> out(static_cast<size_t>(std::max(capacity, 1L)));
         long outLength = capacity;
         long result1 = 0, result2 = 0;
         ColumnMunger(operation, tabs, kFilterMaximumWidth, convertTabs, out.data(), &outLength, &result1, &result2,
-                     line->GetBytes(), line->GetLength(), fLeftBound, fRightBound - 1L, nullptr, 0, 0, 0);
+                     line->GetBytes(), lineLength, left, fRightBound - 1L, nullptr, 0, 0, 0);
         outLength = std::clamp(outLength, 0L, capacity);
         line->Truncate(0);
         line->GetText() = CString(out.data(), static_cast<int>(outLength));
